In the quotation list's constructor, the object name and focus policy of the delete, sort and close buttons are set well away from where those buttons are created, so a role button is easily left half configured. Each should be fully set up where it is created, with names, captions and focus behaviour unchanged.

The constructor creates its buttons in two styles. Buttons with an action of their own go through the local lambda button, which takes the object name and caption together. ButtonDelete, ButtonSort and ButtonClose come from addButton, which takes just a role and a caption. They therefore get their names in three separate setObjectName calls after ButtonClose is created, and their Qt::NoFocus policy in a loop after that. A role button is mentioned in three places, and forgetting one of them still compiles: the button merely lacks its name or can take the focus away from the grid.

I add a second lambda, roleButton, next to button, with the name first and the caption second in the same way. It calls addButton, sets the name and the focus policy, and returns the button. Passing these three through button instead would be wrong, because actionButton needs a right, a key and a callback, while the role given to addButton already supplies the action and the key. Changing addButton itself would reach every other window on the same base, so the helper stays local to this constructor. The explanation of the focus policy moves to the lambda, where the policy is now set.

For ButtonDelete, the present lines call addButton with ListButton::Delete and "자료삭제[F4]", and later set the name "ButtonDelete" and Qt::NoFocus. The new call passes the same three values and yields a button with the same name, caption, role and policy. ButtonClose likewise keeps "완료[Esc]" and ListButton::Close. The captions are Korean, so they must be decoded with QString::fromUtf8, as button does; the names are plain ASCII, so fromLatin1 is enough for them.

The buttons are still created in the same order, so tab order and layout should not be affected. What changes is that the name and policy are set immediately after each addButton call, and I see no reason for anything to depend on the later moment. A test should find the three buttons by object name and check that each has its caption and a focusPolicy of Qt::NoFocus.

@@ -95,25 +95,26 @@
                          std::function<void()> act) {
         return actionButton(name, QString::fromUtf8(caption), right, key, std::move(act));
     };
+    // Without a focus policy these buttons take the keyboard focus neither by a click nor by Tab,
+    // so it stays where it was, normally in the grid.
+    auto roleButton = [this](const char* name, const char* caption, ListButton role) {
+        QPushButton* b = addButton(role, QString::fromUtf8(caption));
+        b->setObjectName(QString::fromLatin1(name));
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
     ButtonNew = button("ButtonNew", "신규입력[F2]", Right::Add, Qt::Key_F2, [this] { NewQuote(); });
     ButtonChange = button("ButtonChange", "자료수정[F3]", Right::Rep, Qt::Key_F3, [this] { ChangeQuote(); });
-    ButtonDelete = addButton(ListButton::Delete, QStringLiteral("자료삭제[F4]"));
+    ButtonDelete = roleButton("ButtonDelete", "자료삭제[F4]", ListButton::Delete);
     ButtonFind = button("ButtonFind", "자료찾기[F5]", Right::None, Qt::Key_F5, [this] { FindQuote(); });
-    ButtonSort = addButton(ListButton::Sort, QStringLiteral("정렬순서[F6]"));
+    ButtonSort = roleButton("ButtonSort", "정렬순서[F6]", ListButton::Sort);
     ButtonCopy = button("ButtonCopy", "복사신규[F7]", Right::Rep, Qt::Key_F7, [this] { CopyQuote(); });
     ButtonPrint = button("ButtonPrint", "견적서출력[F9]", Right::Prt, Qt::Key_F9, [this] { PrintQuote(); });
     // Key_unknown fills the key argument because this button has no shortcut, and its caption
     // names none.
     ButtonSettings = button("ButtonSettings", "환경설정", Right::None, QKeyCombination(Qt::Key_unknown),
                             [this] { EditSettings(); });
-    ButtonClose = addButton(ListButton::Close, QStringLiteral("완료[Esc]"));
-    ButtonDelete->setObjectName(QStringLiteral("ButtonDelete"));
-    ButtonSort->setObjectName(QStringLiteral("ButtonSort"));
-    ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-    // Without a focus policy these buttons take the keyboard focus neither by a click nor by Tab,
-    // so it stays where it was, normally in the grid.
-    for (QPushButton* b : {ButtonDelete, ButtonSort, ButtonClose})
-        b->setFocusPolicy(Qt::NoFocus);
+    ButtonClose = roleButton("ButtonClose", "완료[Esc]", ListButton::Close);
     // A double click on an item row also edits the whole quotation. It goes through the button
     // rather than straight to ChangeQuote, so mouse, key and button share one path.
     for (kit::TxDBGrid* g : {DBGrid1, DBGrid2})
